The gamepad polling tests leave much of the promised behaviour unchecked. Only button 20 and a single stick axis are measured against the rest limit, so a wrong bit or an ignored axis elsewhere goes unnoticed. No case unplugs one pad while others stay connected, has a pad reported again after it was dropped, or polls a pad whose gyro is absent or whose gyro read fails. Please cover these, including both triggers, and keep the present checks. Rebinding and player seats depend on these readings, so a silent regression would reach players.

The weakest spot is the test called ButtonTwentyAndTheRestThreshold. It presses virtual button 20, expects a mask of `1u << 20`, releases the button, and then moves axis 1 to 7999, 8000 and -8000. Those are good boundary values, but they are applied to one axis out of six and one button out of twenty-one. The launcher's contract promises bit i for each held button 0..20, and rest only when all six axes lie within -7999..7999.

That gap matters because the rest check and the mask are natural places for an off-by-one or a short loop. Suppose the rest check looped over four axes instead of six. Under the present lines axis 1 still gives 1 at 7999 and 0 at 8000, so the test passes, although a player who holds a trigger is reported as having let go. The launcher waits for a released pad when it captures a binding, so such a mistake would show up there.

For the buttons I want a loop over 0 to 20. Each pass presses one button, expects exactly `1u << button` and no rest, and then releases it and expects a mask of 0. Comparing the whole mask, and not only testing one bit, also catches a button that sets two bits. For button 3 the present lines check nothing in this test. The new lines expect 8 while it is held and 0 after the release, and button 20 keeps its old expectation as the last pass.

For the sticks I keep the same boundary and run it on axes 0 to 3 in both directions. Each pass expects rest at 7999 and -7999 and no rest at 8000 and -8000. The value -7999 is new even for axis 1, because the present lines only approach the negative limit from outside. After each axis the stick has to go back to 0. Otherwise an axis left at -8000 would keep the pad away from rest and spoil the expectation at 7999 for the next one.

The triggers cannot share that loop. SDL scales the whole raw range of a trigger to 0..32767, so raw 0 is a half-pulled trigger and raw 7999 lies further in still. Writing a raw value that lands exactly on the limit would test SDL's rounding more than the launcher. I therefore use only the two ends: `SDL_JOYSTICK_AXIS_MAX` must end the rest, and `SDL_JOYSTICK_AXIS_MIN` must restore it. This still shows that axes 4 and 5 are looked at, and a four-axis loop would now fail at the first of them.

Loops make failures harder to read, since the same line is reported for every pass. A `SCOPED_TRACE` with the button or axis number solves that for the three loops. The alternative is a parameterised test, but it would attach and poll a pad for each of the 21 buttons and would need a second fixture class. A loop over one open pad is enough here, because each pass returns the pad to its starting state.

The old name no longer fits once every button is covered, so the test becomes EveryButtonAndTheRestThreshold. The repeated pairs of a virtual write followed by `SDL_JoystickUpdate` would also double the size of the loops. Two small fixture helpers, `set_button` and `set_axis`, do the write and the update together. That also removes the easy mistake of forgetting the update and then reading the previous state.

The second gap is what happens to a pad the launcher has dropped. ReportsAndClosesInDeviceOrder polls with a count of 2 and shows that the third pad is closed: its mask is 0, and it counts as at rest. It does not show that the pad can come back. I add a poll with a count of 8 directly after that check. It must give three pads, with the third under its former instance id.

Button 0 of that pad is never released in between, so after the third poll the mask must be 1 again and the rest result 0. This follows because the fixture keeps its own joystick handle, so SDL holds the state while the launcher has its controller closed. A launcher that reported the pad again without reopening it would give a mask of 0 and fail here. The later part of the test takes the id of the first pad, which this extra poll does not change.

The third gap is unplugging one pad out of several. SDL device indexes shift when that happens, and code that keys its open pads by index instead of by instance id would then confuse them. The new test attaches three pads, holds button 2 on the second and button 10 on the third, and detaches device 1. The next poll must report two pads, with Pad C in place 1 under its old id and with a mask of `1u << 10`. The removed pad's id must read as mask 0 and at rest.

The fixture's handle list needs care in this test. I close the second handle and erase it before the detach, so that `handles_[1]` is Pad C afterwards, matching its new device index. It also keeps the teardown, which probably closes whatever is left in the list, from closing one handle twice. The test ends by releasing button 10 through index 1 and expecting a mask of 0 for the third id. That proves the surviving pad is still live and not a stale copy of its last state.

The fourth gap is the gyro. `fake_read` always fills three values and returns 0, so no failing read is ever simulated. The record's contract says `gyro_valid` is 1 when a sample was read in this poll, and the read function returns 0 on success. A launcher that ignored the result would pass today. The new test uses a reader that fills the same floats but returns -1, so only the result distinguishes the two cases. It expects `gyro_valid` to be 0, then lets the read succeed and expects 1 with a rate of 0.75.

A pad without a gyro is the other case. There the `has` function returns 0, the poll asks for the gyro, and I expect no valid sample and no switch-on call. Shutdown must not switch anything off either, because the contract limits that to pads where the gyro was switched on. I build these variants from lambdas without captures, which convert to the plain function pointers. Turning the shared fakes into configurable ones would add global state that every gyro test has to reset.

Both gyro tests call `launcher_input_shutdown` before they return. Their `LauncherGyroOps` is a local variable, and I do not want to depend on whether the launcher copies the table or keeps the pointer. What still has to be checked is that the suite passes with the SDL version in the build, since the trigger ends rest on SDL's scaling. One case I leave out on purpose is a failing switch-on call, because the contract does not say what the poll should then report.

@@ -77,6 +77,15 @@
     handles_.push_back(SDL_JoystickOpen(device));
     return device;
   }
+  // Set a button or an axis of device i and run the update that carries it to the controller state.
+  void set_button(int i, int button, int down) {
+    SDL_JoystickSetVirtualButton(handles_[i], button, Uint8(down));
+    SDL_JoystickUpdate();
+  }
+  void set_axis(int i, int axis, int value) {
+    SDL_JoystickSetVirtualAxis(handles_[i], axis, Sint16(value));
+    SDL_JoystickUpdate();
+  }
   // Captures the launcher's stderr and appends it to opened_, so a test can search the log of its
   // polls so far.
   int poll(LauncherGamepad* pads, int count, int gyro = 0) {
@@ -124,6 +133,11 @@
   // A pad that is not open counts as at rest.
   EXPECT_EQ(launcher_input_gamepad_button_mask(third), 0u);
   EXPECT_EQ(launcher_input_gamepad_at_rest(third), 1);
+  // With room for the third again it is reopened under the id it had, its button still held.
+  ASSERT_EQ(poll(pads, 8), 3);
+  EXPECT_EQ(pads[2].instance_id, third);
+  EXPECT_EQ(launcher_input_gamepad_button_mask(third), 1u);
+  EXPECT_EQ(launcher_input_gamepad_at_rest(third), 0);
   // No pads left: the poll reports none and closes what was open.
   int first = pads[0].instance_id;
   SDL_JoystickSetVirtualButton(handles_[0], 3, 1);
@@ -137,6 +151,30 @@
   EXPECT_EQ(launcher_input_gamepad_button_mask(first), 0u);
 }
 
+TEST_F(LauncherPads, UnpluggingTheMiddlePadKeepsTheOthers) {
+  for (const char* name : {"Pad A", "Pad B", "Pad C"}) attach(name);
+  LauncherGamepad pads[8];
+  ASSERT_EQ(poll(pads, 8), 3);
+  int first = pads[0].instance_id, second = pads[1].instance_id, third = pads[2].instance_id;
+  set_button(1, 2, 1);
+  set_button(2, 10, 1);
+  EXPECT_EQ(launcher_input_gamepad_button_mask(second), 1u << 2);
+  // The handle leaves the list with its device, so handles_[i] is device i again afterwards.
+  SDL_JoystickClose(handles_[1]);
+  handles_.erase(handles_.begin() + 1);
+  SDL_JoystickDetachVirtual(1);
+  ASSERT_EQ(poll(pads, 8), 2);
+  EXPECT_EQ(pads[0].instance_id, first);
+  EXPECT_EQ(pads[1].instance_id, third);
+  EXPECT_STREQ(pads[1].name, "Pad C");
+  EXPECT_EQ(launcher_input_gamepad_button_mask(third), 1u << 10);
+  EXPECT_EQ(launcher_input_gamepad_button_mask(second), 0u);
+  EXPECT_EQ(launcher_input_gamepad_at_rest(second), 1);
+  // Pad C is device 1 now and still live: the release reaches the launcher.
+  set_button(1, 10, 0);
+  EXPECT_EQ(launcher_input_gamepad_button_mask(third), 0u);
+}
+
 TEST_F(LauncherPads, ANinthPadIsNeverReported) {
   for (int i = 0; i < 9; i++) attach(("Pad " + std::to_string(i)).c_str());
   // The array has room for nine, so the limit of eight comes from the launcher and not from the
@@ -146,28 +184,42 @@
   EXPECT_STREQ(pads[7].name, "Pad 7");
 }
 
-TEST_F(LauncherPads, ButtonTwentyAndTheRestThreshold) {
+TEST_F(LauncherPads, EveryButtonAndTheRestThreshold) {
   attach("Pad A");
   LauncherGamepad pads[1];
   ASSERT_EQ(poll(pads, 1), 1);
   int id = pads[0].instance_id;
   EXPECT_EQ(launcher_input_gamepad_at_rest(id), 1);
-  SDL_JoystickSetVirtualButton(handles_[0], 20, 1);
-  SDL_JoystickUpdate();
-  EXPECT_EQ(launcher_input_gamepad_button_mask(id), 1u << 20);
-  EXPECT_EQ(launcher_input_gamepad_at_rest(id), 0);
-  SDL_JoystickSetVirtualButton(handles_[0], 20, 0);
-  // The rest limit lies between 7999 and 8000 and holds in both directions: 7999 is still rest,
-  // while 8000 and -8000 are not.
-  SDL_JoystickSetVirtualAxis(handles_[0], 1, 7999);
-  SDL_JoystickUpdate();
-  EXPECT_EQ(launcher_input_gamepad_at_rest(id), 1);
-  SDL_JoystickSetVirtualAxis(handles_[0], 1, 8000);
-  SDL_JoystickUpdate();
-  EXPECT_EQ(launcher_input_gamepad_at_rest(id), 0);
-  SDL_JoystickSetVirtualAxis(handles_[0], 1, -8000);
-  SDL_JoystickUpdate();
-  EXPECT_EQ(launcher_input_gamepad_at_rest(id), 0);
+  for (int button = 0; button <= 20; button++) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    set_button(0, button, 1);
+    EXPECT_EQ(launcher_input_gamepad_button_mask(id), 1u << button);
+    EXPECT_EQ(launcher_input_gamepad_at_rest(id), 0);
+    set_button(0, button, 0);
+    EXPECT_EQ(launcher_input_gamepad_button_mask(id), 0u);
+  }
+  // The rest limit lies between 7999 and 8000 and holds in both directions on each stick axis:
+  // 7999 and -7999 are still rest, while 8000 and -8000 are not.
+  for (int axis = 0; axis < 4; axis++) {
+    SCOPED_TRACE("stick axis " + std::to_string(axis));
+    for (int sign : {1, -1}) {
+      set_axis(0, axis, sign * 7999);
+      EXPECT_EQ(launcher_input_gamepad_at_rest(id), 1);
+      set_axis(0, axis, sign * 8000);
+      EXPECT_EQ(launcher_input_gamepad_at_rest(id), 0);
+    }
+    // Centred again, so that the next axis is judged alone.
+    set_axis(0, axis, 0);
+  }
+  // SDL scales a trigger's whole raw range to 0..32767, so a released trigger is at the raw
+  // minimum and only the two ends are used here.
+  for (int axis = 4; axis < 6; axis++) {
+    SCOPED_TRACE("trigger axis " + std::to_string(axis));
+    set_axis(0, axis, SDL_JOYSTICK_AXIS_MAX);
+    EXPECT_EQ(launcher_input_gamepad_at_rest(id), 0);
+    set_axis(0, axis, SDL_JOYSTICK_AXIS_MIN);
+    EXPECT_EQ(launcher_input_gamepad_at_rest(id), 1);
+  }
   // An id that no open pad has reads as no buttons and at rest, not as an error.
   EXPECT_EQ(launcher_input_gamepad_button_mask(id + 100), 0u);
   EXPECT_EQ(launcher_input_gamepad_at_rest(id + 100), 1);
@@ -190,6 +242,39 @@
   return 0;
 }
 }  // namespace
+
+TEST_F(LauncherPads, APadWithoutAGyroIsLeftAlone) {
+  LauncherGyroOps ops = {[](_SDL_GameController*) { return 0; }, fake_set, fake_read};
+  launcher_input_set_gyro_ops(&ops);
+  s_gyro_on_calls = s_gyro_off_calls = 0;
+  attach("Pad A");
+  LauncherGamepad pads[1];
+  ASSERT_EQ(poll(pads, 1, 1), 1);
+  EXPECT_EQ(pads[0].gyro_valid, 0);
+  launcher_input_shutdown();
+  EXPECT_EQ(s_gyro_on_calls, 0);
+  EXPECT_EQ(s_gyro_off_calls, 0);
+}
+
+TEST_F(LauncherPads, AFailedGyroReadIsNoSample) {
+  static int read_result;  // static, so that a lambda without captures can use it
+  read_result = -1;
+  // The floats are filled either way, so only the result tells a failed read from a good one.
+  LauncherGyroOps ops = {fake_has, fake_set, [](_SDL_GameController* pad, float* xyz) {
+                           fake_read(pad, xyz);
+                           return read_result;
+                         }};
+  launcher_input_set_gyro_ops(&ops);
+  attach("Pad A");
+  LauncherGamepad pads[1];
+  ASSERT_EQ(poll(pads, 1, 1), 1);
+  EXPECT_EQ(pads[0].gyro_valid, 0);
+  read_result = 0;
+  ASSERT_EQ(poll(pads, 1, 1), 1);
+  EXPECT_EQ(pads[0].gyro_valid, 1);
+  EXPECT_FLOAT_EQ(pads[0].gyro_rate, 0.75f);
+  launcher_input_shutdown();  // while ops is still in scope
+}
 
 TEST_F(LauncherPads, GyroIsSwitchedOnWhileWantedAndOffOnce) {
   LauncherGyroOps ops = {fake_has, fake_set, fake_read};
